The two capsule dialog tests each spell out by hand what the dialog looks like once the card is revealed, and the lists have drifted apart. The test for an owned card never checks that the spinning card is gone, that the title shows, or that the panel's picture stands there without its flash. The tag lookups and casts also clutter the new-card test. Describe the revealed state in one place, with the new-mark and fanfare differences explicit, and hold both tests to it. Keep every existing check and the timings.

Both tests end up asking the same question: has the reveal happened properly for this card? The new-card test answers it with eight expectations after `stage.seconds(0.15)`: the spinning card is hidden, the panel, title and mark are visible, both counters are 1, and the panel's picture shows while its flash does not. The owned-card test answers it after `stage.seconds(4.0)` with only four: no mark, a visible panel, `flashes` at 1 and `fanfares` at 0.

Only the mark and the fanfare ought to depend on whether the card is new. The header describes the dialog the same way: a card spins down, there is a flash, and the rare card stands there with its title, marked only when the player did not have it. So the four expectations missing from the second test are not a deliberate difference. They are missing because the list was written out twice.

The gap matters in practice. Suppose a change to the dialog left the spinning card visible whenever `isNew` is false. At 4.0 s the owned-card test would still find the mark absent, the panel visible, `flashes` at 1 and `fanfares` at 0, and it would pass. With a shared description, `spinning->isVisible()` gives true where false is expected, and the test fails.

I put the description into the fixture as `expectRevealed(bool isNew)`. For `open("c05", true)` followed by 3.85 s in total, it expects one flash, one fanfare and a visible mark. For `open("c02", false)` followed by 4.0 s, it expects one flash, no fanfare and no mark node at all. The other five expectations are the same for both cards, which makes the real difference between the cases easy to read. I pass the flag explicitly instead of having the fixture remember what `open()` received, so each test states what it expects.

The mark needs care, because the two cases differ in more than visibility. For an owned card the node is absent from the children, so the lookup gives null, and calling `isVisible()` on it would crash. The helper therefore branches: a new card requires a non-null mark that is visible, and an owned card requires null. I keep the comment that explains this beside the null check. The `ASSERT_NE` returns only from the helper, so I place the mark checks last, where an early return skips nothing else.

The helper needs the spinning card, the panel and the title, which today are locals of the new-card test, two of them built with casts. One option is an accessor that looks each one up by tag on every call. I prefer to have `open()` store them in fixture members right after `startCardApperAction()`. That is the moment at which the new-card test takes its pointers today, with no frame in between, so the exact comparison of the starting position is unaffected. It also means the check that the spinning card has gone still looks at the very node that was seen flying, and does not depend on the dialog keeping that node under its tag after the reveal.

The mark is the exception, so it gets a small `newMark()` lookup instead of a member. For an owned card its absence is itself the expectation, and looking it up at the time of the check also catches a mark that turns up during the flight. The new-card test uses the same lookup before the reveal, where the mark exists but must still be hidden.

I leave the expectations before the reveal in the new-card test. They belong to one moment, 3.7 s in, and only that test stops there, so there is no duplication to remove. Folding both states into one helper with a revealed flag would either leave the title out or claim that it is hidden during the flight, which no check states at present. That would be a separate decision. The waits also stay as they are, since the step from 3.7 s to 3.85 s is what pins down when the reveal falls.

The panel's picture and flash checks move into the helper as well. In the new-card test the panel's own flash has already gone by 3.85 s, and the owned-card test looks later still, at 4.0 s. The panel class documents its flash as ending 0.1 s after the parts show, with no mention of whether the card is new, so the same expectation should hold there. The comment about the flash having come and gone while the panel was hidden moves along with the checks.

A failure inside the helper is reported at the helper's line rather than in the test body. Each test calls it once, so the test name is enough to tell which card was on stage, and a scoped trace would add little. The owned-card test is worth watching on the first run, because it gains four expectations: the hidden spinning card, the visible title, the visible picture and the finished flash. Its tap-to-close check stays after the helper call, and nothing that either test checks today is lost.

@@ -33,13 +33,42 @@
         dialog->addRareColleCard(card, isNew);
         dialog->startCardAction();
         dialog->startCardApperAction();
+        spinning = part(MainGameCapsuleFinishDialog::kCardViewTag);
+        panel = static_cast<MainGameRareColleView*>(
+            part(MainGameCapsuleFinishDialog::kRareColleViewTag));
+        title = static_cast<engine::Label*>(part(MainGameCapsuleFinishDialog::kResultLabelTag));
     }
     engine::Node* part(int tag) const { return dialog->getChildByTag(tag); }
+    engine::Node* newMark() const { return part(MainGameCapsuleFinishDialog::kNewMarkTag); }
+    // What the reveal leaves on the stage. Only the mark and the fanfare depend on whether the
+    // card is new.
+    void expectRevealed(bool isNew) const {
+        EXPECT_FALSE(spinning->isVisible());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(title->isVisible());
+        // The panel's own flash came and went while it was still hidden.
+        EXPECT_TRUE(panel->getChildByTag(MainGameRareColleView::kPictureTag)->isVisible());
+        EXPECT_FALSE(panel->getChildByTag(MainGameRareColleView::kFlashTag)->isVisible());
+        EXPECT_EQ(flashes, 1);
+        EXPECT_EQ(fanfares, isNew ? 1 : 0);
+        if (isNew) {
+            ASSERT_NE(newMark(), nullptr);
+            EXPECT_TRUE(newMark()->isVisible());
+        } else {
+            // For an owned card the mark is absent from the children, not merely hidden, so a
+            // lookup by its tag gives null.
+            EXPECT_EQ(newMark(), nullptr);
+        }
+    }
 
     MainGameViewsStage stage;
     RecordingDialogDelegate delegate;
     MainGameCapsuleFinishDialog* dialog = nullptr;
     const CapsuleResultData* card = nullptr;
+    // The dialog's children, taken by open() once the card has started.
+    engine::Node* spinning = nullptr;
+    MainGameRareColleView* panel = nullptr;
+    engine::Label* title = nullptr;
     int flashes = 0;
     int fanfares = 0;
 };
@@ -47,14 +76,10 @@
 TEST_F(MainGameViewsCapsuleDialog, ANewCardFliesInFlashesAndShowsWithItsMarkAndFanfare) {
     open("c05", true);
     const float py = dialog->getPanelOrigin().y;
-    engine::Node* spinning = part(MainGameCapsuleFinishDialog::kCardViewTag);
     // The start is 640 points above the truncated panel height; the truncation matters because
     // positions are compared exactly.
     EXPECT_EQ(spinning->getPosition(), engine::Vec2(220, std::trunc(py + 100) + 640));
-    auto* panel =
-        static_cast<MainGameRareColleView*>(part(MainGameCapsuleFinishDialog::kRareColleViewTag));
     EXPECT_EQ(panel->getCard(), card);
-    auto* title = static_cast<engine::Label*>(part(MainGameCapsuleFinishDialog::kResultLabelTag));
     EXPECT_NE(title->getString().find(card->nameEn), std::string::npos) << title->getString();
 
     // On its way: taps are swallowed and nothing is revealed.
@@ -68,19 +93,11 @@
     EXPECT_EQ(stage.touchesBelow(), 0);
     EXPECT_TRUE(spinning->isVisible());
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(part(MainGameCapsuleFinishDialog::kNewMarkTag)->isVisible());
+    EXPECT_FALSE(newMark()->isVisible());
     EXPECT_EQ(flashes, 0);
 
     stage.seconds(0.15);
-    EXPECT_FALSE(spinning->isVisible());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(title->isVisible());
-    EXPECT_TRUE(part(MainGameCapsuleFinishDialog::kNewMarkTag)->isVisible());
-    EXPECT_EQ(flashes, 1);
-    EXPECT_EQ(fanfares, 1);
-    // The panel's own flash came and went while it was still hidden.
-    EXPECT_TRUE(panel->getChildByTag(MainGameRareColleView::kPictureTag)->isVisible());
-    EXPECT_FALSE(panel->getChildByTag(MainGameRareColleView::kFlashTag)->isVisible());
+    expectRevealed(true);
 
     stage.tapAnywhere();
     ASSERT_EQ(delegate.calls.size(), 1u);
@@ -91,12 +108,7 @@
 TEST_F(MainGameViewsCapsuleDialog, ACardAlreadyOwnedShowsWithoutMarkOrFanfare) {
     open("c02", false);
     stage.seconds(4.0);
-    // For an owned card the mark is absent from the children, not merely hidden, so a lookup by
-    // its tag gives null.
-    EXPECT_EQ(part(MainGameCapsuleFinishDialog::kNewMarkTag), nullptr);
-    EXPECT_TRUE(part(MainGameCapsuleFinishDialog::kRareColleViewTag)->isVisible());
-    EXPECT_EQ(flashes, 1);
-    EXPECT_EQ(fanfares, 0);
+    expectRevealed(false);
     EXPECT_TRUE(dialog->getIsTapToClose());
 }
 
